The d2* table is typed in by hand, and nothing checks it when the program is built. If a value is left out, the build still succeeds, and the lookup returns zero for a divisor used in the gage R&R range calculations. A transposed digit can pass unnoticed in the same way. The build should fail when a value is missing, or when a value breaks the published order along m or g. The one published rise, at m = 4 and g = 9, must be kept. The table width should follow the subgroup sizes declared in the header. Lookup results must not change.

D2Star clamps m and g into the table, reads one float from kTable and widens it to double. The clamping keeps the index inside the table, but it says nothing about whether the cell holds a sensible number. kTable is a std::array of std::array<float, kSizes>, and aggregate initialization accepts fewer initializers than elements. The remaining elements become 0.0f without an error. A row that lost one number while being typed or reformatted therefore still compiles, with its later values shifted one column left and a zero at the end.

That zero matters because the result is used as a divisor. The range method computes x_bar_diff / D2Star(s.operators, 1) and across.mean / D2Star(s.operators, s.parts), so a zero there gives an infinity or a NaN, and a shifted row gives a plausible but wrong sigma. The existing tests compare five cells with their expected values, which leaves most of the table unguarded.

The table has a structure that can be checked without a second copy of the numbers. Along m, each row starts above zero and increases strictly. Along g, each column falls or holds, with the exception that the header documents: at m = 4 the value is 2.09 at g = 9 after 2.08 at g = 8. Two constexpr predicates, RowsRise and ColumnsFall, can express this, and a static_assert on each turns a violation into a build failure. I prefer this to a check inside D2Star, because the table is constant: a runtime check would repeat the same work on each call and would need an error path that the signature does not offer. More spot checks in the tests would help too, but they would cover only the cells that somebody picks.

Take the last row with its final 3.47f missing. Under the present lines this compiles, and D2Star(15, 30) clamps g to 16, reads row 15 and column 13, and returns 0.0. With the new predicates, RowsRise compares that 0.0f with the preceding 3.41f, finds that it is not greater, and the build stops. With the table as it stands, D2Star(15, 30) returns 3.47f widened to double both before and after, because neither the values nor the clamping change.

The exception needs care. ColumnsFall could simply skip the cell at m = 4, g = 9, but then somebody could smooth the value away and the build would not object. I compare the observed rise with the expected position instead, so a rise anywhere else fails, and so does the absence of the published one. The test that expects D2Star(4, 9) to be 2.09f already pins the same decision from the outside. Equal neighbours in a column are allowed, since rounding to two decimals makes them natural, whereas in a row equality is an error. That strictness also catches a row that is missing entirely, because its zeros fail at the first comparison with the starting value of 0.0f.

The width is also written twice. kSizes is a literal 14 and the column offset is a literal 2, although the header already declares kD2StarFirstSize and kD2StarLastSize. I derive both from those constants. They evaluate to the same 14 and 2 today, so m = 2 still maps to column 0 and m = 15 to column 13. If the upper size is raised later without new table values, the extra columns are filled with zeros and RowsRise rejects them.

The checks have a limit: an error of 0.01 that keeps the order on both sides still passes, so they do not replace comparison with the published table. No new runtime test is needed, since the assertions run in each build of this code, and the existing D2Star expectations should hold unchanged. It is worth breaking a value by hand once, to confirm that each assertion fires with a readable message.

@@ -1,7 +1,9 @@
 /*
  * Looks up d2* in a 16-by-14 single-precision table: rows for g = 1..15 and then one row for every
  * larger g, columns for m = 2..15. D2Star clamps both arguments into the table before indexing, so
- * no call reads outside it, and the float is widened to double on return.
+ * no call reads outside it, and the float is widened to double on return. The order of the values
+ * along m and g is checked at compile time, so a value that is left out or breaks that order stops
+ * the build.
  */
 #include "gage/model/d2_star.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr int kRows = 16;
-constexpr int kSizes = 14;
+// One column for each subgroup size that the header declares.
+constexpr int kSizes = kD2StarLastSize - kD2StarFirstSize + 1;
 
 // Rows g = 1..15 and 16-or-more; columns m = 2..15.
 constexpr std::array<std::array<float, kSizes>, kRows> kTable = {{
@@ -50,12 +53,49 @@
      3.47f},
 }};
 
+// Position in kTable of the one published value that is larger than the value for the next smaller
+// g: at m = 4, 2.09 at g = 9 comes after 2.08 at g = 8.
+constexpr std::size_t kRiseRow = 9 - 1;
+constexpr std::size_t kRiseColumn = 4 - kD2StarFirstSize;
+
+// Each row must start above zero and increase strictly with m. A value left out of a row leaves a
+// zero at its end, and a row left out is all zeros, so both fail here.
+constexpr bool RowsRise() {
+  for (const auto& row : kTable) {
+    float previous = 0.0f;
+    for (const float value : row) {
+      if (!(value > previous)) {
+        return false;
+      }
+      previous = value;
+    }
+  }
+  return true;
+}
+
+// No column may increase with g, except at the published rise, which must stay in place.
+constexpr bool ColumnsFall() {
+  for (std::size_t row = 1; row < kTable.size(); ++row) {
+    for (std::size_t column = 0; column < kTable[row].size(); ++column) {
+      const bool rises = kTable[row][column] > kTable[row - 1][column];
+      if (rises != (row == kRiseRow && column == kRiseColumn)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsRise(), "each d2* row must be positive and increase strictly with m");
+static_assert(ColumnsFall(), "d2* must not increase with g, except at m = 4, g = 9");
+
 }  // namespace
 
 double D2Star(std::int64_t m, std::int64_t g) {
   // Column 0 is m = 2. An m outside 2..15 is clamped to the nearest edge, so m = 20 reads the m =
   // 15 column rather than failing.
-  const std::int64_t column = std::clamp<std::int64_t>(m, kD2StarFirstSize, kD2StarLastSize) - 2;
+  const std::int64_t column =
+      std::clamp<std::int64_t>(m, kD2StarFirstSize, kD2StarLastSize) - kD2StarFirstSize;
   // Row index from 0: g = 1 reads row 0, g = 15 reads row 14, and any g from 16 up reads row 15,
   // the 16-or-more row; a g of 0 or less reads row 0.
   const std::int64_t row = std::clamp<std::int64_t>(g, 1, kRows) - 1;
